Shrinking a memo's font to fit its width only works properly for whole point sizes. A font sized in pixels is left as it is, however far its text overruns the memo. A fractional size is rounded first, so a 7.5 point text that fits comes out at 8 points, larger than the layout asked for. Fonts sized in pixels should shrink too, respecting the minimum given in points. Text that fits, or is already at or under the minimum, should keep its exact size. Results for whole point sizes must stay the same.

DiminuirFonteSeNecessario exists to lower a memo's font until its text fits the memo's width, and to stop at a minimum given in points. It reads the starting size with pointSize(), walks down in whole points and writes the result back with setPointSize(). Everything in it assumes that the font is sized in whole points, and QFont does not promise that.

The first consequence concerns fonts sized in pixels. For such a font pointSize() returns -1, so the guard on tamanho returns at once. The comment there says that there is nothing to lower in points, which is true of the unit but not of the need: the text can still be wider than the memo, and the caller has asked for it to be made to fit.

The second consequence is less obvious. QFont can hold a fractional point size, but pointSize() rounds it to an integer. The last statement then writes that integer into memo.Fonte whether or not any shrinking took place. A function whose purpose is to lower a font can therefore raise it, and it can also lower a font whose text already fits.

Take a memo at 7.5 points with a minimum of 5 and a text that fits comfortably. Today tamanho starts at 8, the text is measured at 8 and fits, and the memo ends at 8 points. If the text fits at 7.5 but not at 8, today's result is at best 7, because 7.5 is never tried. With the new code 7.5 is the first size measured, and the memo keeps it in both cases.

Now take a font of 16 pixels with a minimum of 6 points, a text 200 pixels wide and a memo 150 pixels wide. Today the function returns early and the overrun of 50 pixels stays. With the new code the sizes go down from 16 a pixel at a time. If the width scales evenly with the size, 12 pixels gives 150, which passes the existing <= comparison, and the memo ends at 12 pixels.

I keep the size in the unit in which the font was given, as a value plus a flag for pixels. The alternative is to convert pixel fonts to points, run the present loop and write points back. That would change how the font is specified even when the text fits, and a pixel size rarely maps to a whole point size, so the rounding problem would return by another route. Reading and writing in the same unit means that a size which is not lowered goes back exactly as it came.

The minimum needs a conversion, because callers give it in points. Report pixels are 96 per inch and points are 72 per inch, so 6 points is exactly 8 pixels. A minimum of 5 points is about 6.67 pixels, and setPixelSize only takes an integer. I round up to 7, because 6 pixels would be 4.5 points and so below what the caller allowed. The program passes minimums of 5, 6 and 1, which become 7, 8 and 2 pixels.

The step has to handle fractions without disturbing whole sizes. I go to the next whole size below the current one: 7.5 goes to 7, then to 6, while 12 goes to 11 as before. Subtracting one each time would give 7.5, 6.5 and 5.5, which skips whole sizes that might fit. The step is also limited by the floor, so that it cannot go under it.

For a whole point size the sequence is the same as today. With 12 points and a minimum of 8, sizes 12 to 9 are measured and 8 is taken without measuring. The comparison with memo.Area.width() and the removal of line breaks from the measured text stay untouched. I do not want to alter how existing layouts come out, and this is the property that I would protect first.

Sizes at or under the minimum deserve a look as well. With 4.5 points and a minimum of 5, pointSize() gives 5, the loop does not run, and the memo is raised to 5 points. In the new code 4.5 is not greater than 5, so the loop is skipped in the same way, but 4.5 is what gets written back. A minimum limits how far the function shrinks a font; it is not a reason to enlarge one.

The opposite neighbour is 5.4 points with a minimum of 5. Today it becomes 5 without being measured, because it rounds to the minimum. The new loop measures 5.4, keeps it if the text fits, and otherwise takes 5. As with whole sizes, the minimum itself is not measured, so a very long text may still overrun there, and the existing comment already says so.

I keep the guard for a size that is not positive, since it costs nothing, but it no longer stands for pixel fonts. Its comment has to change with it. The helpers go in an unnamed namespace, so the public signature and every call stay as they are. The file's opening comment gains a sentence about the unit, and the header's description of going down a point at a time remains right for point sizes but could later mention pixels.

One thing outside this function still has to be checked: that drawing treats a pixel-sized font as report pixels. Measuring does, because the measuring device is fixed at 96 per inch, and the drawing code is probably consistent with it. I also do not know whether any current layout gives these memos pixel or fractional sizes. If one does, its printed result changes, which is the purpose of the work.

Tests should pin a 7.5 point memo that fits and stays at 7.5, and one too wide at 7.5 that ends on a whole size no smaller than the minimum. A 16 pixel memo with a narrow area should end with a positive pixelSize() of at least 8 for a minimum of 6, and a very narrow one should end at exactly 8. A 4.5 point memo with a minimum of 5 should be unchanged. A 12 point memo should still end on the first whole size that fits, or on the minimum.

@@ -2,7 +2,8 @@
  * Carries a print component's settings over to the report engine and prepares logos and texts to
  * fit the space they get. The methods are static and keep no state: they change the report,
  * filter, image or memo they are handed, or return a new text. Widths are measured on the engine's
- * measuring device, both for shrinking a font and for spreading a line.
+ * measuring device, both for shrinking a font and for spreading a line. A font is shrunk in the
+ * unit it is sized in, points or pixels, and keeps its exact size when its text already fits.
  */
 #include "fiscal_print/FxDFeReportFortes.h"
 
@@ -17,8 +18,56 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
 
 namespace fimp {
+
+namespace {
+
+constexpr double kPontosPorPolegada = 72;
+
+// A font's size in the unit the font was given in. Points may carry a fraction; pixels are whole
+// numbers in QFont.
+struct TTamanhoFonte {
+    double Valor;
+    bool EmPixels;
+};
+
+TTamanhoFonte LerTamanho(const QFont &fonte)
+{
+    // QFont answers -1 for the unit that is not in use.
+    const int pixels = fonte.pixelSize();
+    if (pixels > 0)
+        return {double(pixels), true};
+    // pointSize() would round 7.5 to 8.
+    return {fonte.pointSizeF(), false};
+}
+
+// Writes the size back in its own unit, so a size that was not lowered returns as it was read.
+void AplicarTamanho(QFont &fonte, const TTamanhoFonte &tamanho)
+{
+    if (tamanho.EmPixels)
+        fonte.setPixelSize(int(tamanho.Valor));
+    else
+        fonte.setPointSizeF(tamanho.Valor);
+}
+
+// A smallest size given in points, in the unit of the font. Pixels are rounded up, so the font
+// never gets under the points asked for: 6 points are 8 pixels, 5 points (6.67) are 7.
+double PisoNaUnidade(int pontos, bool emPixels)
+{
+    if (!emPixels)
+        return pontos;
+    return std::ceil(pontos * rel::kPixelsPorPolegada / kPontosPorPolegada);
+}
+
+// The next whole size below `valor`, but not under `piso`: 12 gives 11 and 7.5 gives 7.
+double ProximoTamanhoMenor(double valor, double piso)
+{
+    return std::max(std::ceil(valor) - 1, piso);
+}
+
+} // namespace
 
 void TDFeReportFortes::AjustarReport(rel::TRelatorio &relatorio, const TFxDFeReport &config)
 {
@@ -84,22 +133,27 @@
 
 void TDFeReportFortes::DiminuirFonteSeNecessario(rel::TMemo &memo, int tamanhoMinimo)
 {
-    const int piso = std::max(tamanhoMinimo, 1);
+    const int pisoEmPontos = std::max(tamanhoMinimo, 1);
     QString texto = memo.Texto;
     texto.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     QFont f = memo.Fonte;
-    int tamanho = f.pointSize();
-    if (tamanho <= 0)
-        return;   // sized in pixels: nothing to lower in points
+    TTamanhoFonte tamanho = LerTamanho(f);
+    if (tamanho.Valor <= 0)
+        return;   // no size in either unit: nothing to lower
+    const double piso = PisoNaUnidade(pisoEmPontos, tamanho.EmPixels);
     // From 12 points with a floor of 8, sizes 12 to 9 are measured and the first that fits is
     // kept; 8 is taken unmeasured, so the text may still be wider than the memo there.
-    while (tamanho > piso) {
-        f.setPointSize(tamanho);
+    // A fractional size is measured as it stands and then goes to whole ones: 7.5, 7, 6. A font of
+    // 16 pixels with a floor of 6 points goes down a pixel at a time: 16 to 9 are measured and 8,
+    // the floor in pixels, is taken unmeasured. A font already at or under the floor is not
+    // measured and keeps its size.
+    while (tamanho.Valor > piso) {
+        AplicarTamanho(f, tamanho);
         if (QFontMetricsF(f, &rel::dispositivoDeMedida()).horizontalAdvance(texto) <= memo.Area.width())
             break;
-        --tamanho;
+        tamanho.Valor = ProximoTamanhoMenor(tamanho.Valor, piso);
     }
-    memo.Fonte.setPointSize(tamanho);
+    AplicarTamanho(memo.Fonte, tamanho);
 }
 
 QString TDFeReportFortes::EspacejarTextoGrafico(const QString &texto, int largura, const QFont &fonte)
